The dropdown tests leave several ways for the captions to drift from the selection unchecked. Nothing covers appending options after a choice has been made, replacing the list while the chosen index still fits, returning to an option with a sprite after one without, or enabling the dropdown again. The tests also do not check that the index has already moved when the change callback runs. Please cover these cases for the caption text and, where a sprite is involved, the caption image, so that a stale caption fails a test. Keep the existing checks, and leave the dropdown itself unchanged.

The dropdown keeps three things aligned: the chosen index, the caption text and the caption image. The present tests look at this mostly at the moment when the index moves. A caption can also go stale when the index stays put and the list around it changes, or when something else writes to the caption while the dropdown is disabled. Those are the situations I want to pin down, because a regression there shows the user one choice while the program holds another.

The clearest weakness is in the caption image test. It sets two options, "with" carrying a sprite and "without" carrying none, and expects the image to be enabled on option 0 and disabled on option 1. An Image is a Behaviour, and its enabled flag starts as true, so the first EXPECT_TRUE holds even if the dropdown never switches the image on. The test ends on the disabled state, so code that only ever switches the image off passes it.

Going back to option 0 closes that hole. With the present lines the sequence is sprite and true, then nullptr and false. With the extra step it continues with SetValue(0), and the image must have the sprite and be enabled again. An implementation that forgets to switch the image back on leaves IsEnabled() at false, and the last check catches it. This belongs in the existing test, because it is the second half of the same behaviour.

Appending needs its own case. Dropdown declares one AddOptions overload for plain texts and one for DropdownOption entries, so I use both: "a" and "b" come in as texts, index 1 is chosen silently, and then "c" arrives with a sprite. The list must read a, b, c in that order, with null images on the first two. The index must stay 1, the caption must stay "b", and no callback may fire. DropdownOption has a defaulted equality operator, so I can compare the whole list in one check, which covers order, texts and images together.

The same case then calls SetValue(2). Before the append, index 2 would clamp to 1, which is already the value, so nothing would happen. After the append it is a valid index, so the caption becomes "c", the image gets the sprite, and values holds exactly one entry, 2. That shows that the clamp uses the current length of the list and not the length it had when the choice was made.

Replacement has a sibling case. The existing clamp test moves to index 2 before it replaces the list, and its name says that it is about the clamped value. If the index is still in range, it does not move, and code that refreshes the captions only when the index changes would leave the old text on screen. I choose index 1 of a and b, then install x, y and z. The value must still be 1, but the caption must now be "y". Both index 1 entries carry a sprite, and the two sprites are different objects, so a leftover image is detected as well as a leftover text.

Enabling again is the last path. Dropdown overrides OnEnable to call RefreshShownValue, and Behaviour delivers OnEnable when SetEnabled turns the component on while its object is active. The test chooses option "b", overwrites the caption with "stale", clears the image's sprite, disables the dropdown and enables it. The captions must come back as "b" and the sprite, while the index stays 1 and the callback stays quiet. I could call RefreshShownValue directly, but then the test would pass even if the enable hook were lost, so toggling the component is the better check.

For the callback I would rather strengthen the fixture than write another test. The handler in SetUp only records the number it receives, so a callback fired before the index is stored would look correct. The Dropdown header says that onValueChanged runs after the index changed, so the handler can compare GetValue() with its argument each time before recording it. Every test that triggers a notification then checks the order at no extra cost. I do not assert the caption inside the handler, because the documented contract there speaks only of the index.

Four of the tests now need sprites, and the image test builds its own from a one-pixel texture in two statements. Repeating that would add noise, so a small static helper in the fixture takes a name and returns the sprite, and the image test uses it too. The texture's own name changes from "px" to the sprite's name. Nothing in the image test looks at the texture's name, so its checks mean the same as before. No new include is needed, since the headers already in use supply Sprite, Texture and the standard types.

I leave some nearby behaviour alone. I do not assert what SetValue does on a dropdown that is not interactable, because the header does not say whether the flag affects calls from code. I also do not assert that SetCaptionText on its own redraws a newly attached text, since the declaration does not promise it. The file's opening comment describes what the tests cover, so it should also mention appending and enabling again.

@@ -2,7 +2,8 @@
  * Drives a dropdown with a caption text and a caption image and checks that the selected index,
  * both captions and the change callback stay in step. SetValue clamps the index to the options and
  * notifies only on a real change, while replacing the options can move the index without a
- * callback.
+ * callback. Appending options leaves the index alone, and enabling the dropdown again writes the
+ * chosen option back into both captions.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
         icon = object->CreateChild("Icon")->AddComponent<engine::Image>();
         dropdown->SetCaptionText(caption);
         dropdown->SetCaptionImage(icon);
-        dropdown->onValueChanged = [this](int v) { values.push_back(v); };
+        dropdown->onValueChanged = [this](int v) {
+            // The index has already moved when the callback runs.
+            EXPECT_EQ(dropdown->GetValue(), v);
+            values.push_back(v);
+        };
+    }
+
+    // A new one-pixel sprite; two calls never give the same one.
+    static std::shared_ptr<const engine::Sprite> MakeSprite(const std::string& name) {
+        auto texture = engine::Texture::FromPixels(1, 1, {0, 0, 0, 255}, name);
+        return engine::Sprite::Create(name, texture);
     }
 
     Dropdown* dropdown = nullptr;
@@ -52,6 +63,22 @@
     EXPECT_EQ(values, (std::vector<int>{2, 0}));
 }
 
+TEST_F(DropdownTest, AppendingOptionsKeepsTheChosenOneShown) {
+    auto sprite = MakeSprite("flag");
+    dropdown->AddOptions(std::vector<std::string>{"a", "b"});
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->AddOptions(std::vector<engine::DropdownOption>{{"c", sprite}});
+    EXPECT_EQ(dropdown->GetOptions(), (std::vector<engine::DropdownOption>{
+                                          {"a", nullptr}, {"b", nullptr}, {"c", sprite}}));
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_EQ(caption->GetText(), "b");
+    // Index 2 exists only since the second call, so it is no longer clamped to 1.
+    dropdown->SetValue(2);
+    EXPECT_EQ(caption->GetText(), "c");
+    EXPECT_EQ(icon->GetSprite(), sprite);
+    EXPECT_EQ(values, (std::vector<int>{2}));
+}
+
 TEST_F(DropdownTest, WithoutOptionsTheValueStaysAndTheCaptionIsEmpty) {
     dropdown->SetValue(3);
     // An empty list has no last index to clamp to, so the value stays at 0.
@@ -63,6 +90,19 @@
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->GetValue(), 0);
     EXPECT_EQ(caption->GetText(), "");
+}
+
+TEST_F(DropdownTest, ReplacingOptionsRedrawsAnIndexStillInRange) {
+    auto before = MakeSprite("before");
+    auto after = MakeSprite("after");
+    dropdown->SetOptions({{"a", nullptr}, {"b", before}});
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetOptions({{"x", nullptr}, {"y", after}, {"z", nullptr}});
+    // The index does not move, but the option behind it is another one.
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_EQ(caption->GetText(), "y");
+    EXPECT_EQ(icon->GetSprite(), after);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownTest, ReplacingOptionsClampsTheValueSilently) {
@@ -79,8 +119,7 @@
 }
 
 TEST_F(DropdownTest, TheCaptionImageShowsTheOptionsSprite) {
-    auto texture = engine::Texture::FromPixels(1, 1, {0, 0, 0, 255}, "px");
-    auto sprite = engine::Sprite::Create("flag", texture);
+    auto sprite = MakeSprite("flag");
     dropdown->SetOptions({{"with", sprite}, {"without", nullptr}});
     // Setting the options already applies option 0 to the caption image, with no SetValue call.
     EXPECT_EQ(icon->GetSprite(), sprite);
@@ -89,6 +128,25 @@
     EXPECT_EQ(icon->GetSprite(), nullptr);
     // The component is switched off as well, not just left without a sprite.
     EXPECT_FALSE(icon->IsEnabled());
+    // An image starts out enabled, so only the way back shows that it is switched on again.
+    dropdown->SetValue(0);
+    EXPECT_EQ(icon->GetSprite(), sprite);
+    EXPECT_TRUE(icon->IsEnabled());
+}
+
+TEST_F(DropdownTest, EnablingAgainRewritesBothCaptions) {
+    auto sprite = MakeSprite("flag");
+    dropdown->SetOptions({{"a", nullptr}, {"b", sprite}});
+    dropdown->SetValueWithoutNotify(1);
+    // Something else writes over the captions behind the dropdown's back.
+    caption->SetText("stale");
+    icon->SetSprite(nullptr);
+    dropdown->SetEnabled(false);
+    dropdown->SetEnabled(true);
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_EQ(caption->GetText(), "b");
+    EXPECT_EQ(icon->GetSprite(), sprite);
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
